CreateMusicStream reports arguments it can never accept as if the music itself were missing. This covers a null file name or memory block, a memory length of 0 or above INT_MAX, and a file range whose given length is above INT_MAX. Each kind of problem is printed once per process, so such a call silences the later report of a file that really is missing. Report these refusals as bad calls, still returning 0. The line should also stop calling a null file name "music from memory", and should say when a given range length is too long.

ReportOnce prints one line per AudioProblem kind and drops later reports of the same kind. The kind passed to it therefore decides which later problems stay silent. The enum already separates MissingStream, for a music file or memory block that could not be opened, from BadCall, for a call with arguments this layer refuses.

CreateMusicStream does not keep to that split. Its first check uses BadCall for a stream requested before BASS_Init, but every failure after that ends in a single MissingStream report. OpenSource refuses a null `file` by returning nullptr, and OpenMemory does the same for an unusable length. By the time CreateMusicStream sees a null `stream.music`, it can no longer tell a refused argument from a file that failed to open.

Take a process whose first call passes a null file name and whose second names music.mp3, which does not exist. Today the first call prints "bass: cannot open music from memory: no file name or memory block given; running silent". The second call also reports MissingStream, so its line is dropped and nobody learns that music.mp3 is missing. The first line is misleading as well, because DescribeSource returns "music from memory" for any null `file`, even when `inMemory` is false.

A file range has a related problem. Take a 4,000,000,000-byte file with offset 200 and length 3,000,000,000. `left` is 3,999,999,800, so the range lies inside the file, but `count` is above INT_MAX and `ok` becomes false. No file could make that length acceptable, so it is a refused argument just like an oversized memory block. It deserves the same kind of report and a reason that mentions the length.

The dividing line I want is whether the arguments alone decide the outcome. A new CheckArguments answers that before anything is opened. It refuses a null `file` for both sources, a memory length of 0 or above INT_MAX, and a file length above INT_MAX. It sets the reason with SDL_SetError and returns false, which fits the way the present helpers pass their reasons to Mix_GetError. CreateMusicStream then reports BadCall and returns 0, and failures past that point remain MissingStream.

I considered having OpenSource hand back the problem kind next to the RWops. That would add an output parameter that OpenMemory also has to fill, and it would leave the argument rules spread over two functions. With a check up front, OpenSource and OpenMemory only open things, and their own refusals can go because CreateMusicStream never reaches them with a bad source. The comments on both should say that they rely on the check.

Length 0 needs care because it means different things for the two sources. A memory block has no known end, so 0 is refused there. For a file, 0 means up to the end and has to pass. How long such a range is depends on the file, so the INT_MAX comparison on `count` must stay where the range is read, and the comment there should explain why it is still needed. A range that is empty or runs past the end also depends on the file's size, so it stays a MissingStream problem.

With the new lines, the null file name prints "bass: cannot open a music file: no file name or memory block given; running silent" as a BadCall. The later call for music.mp3 then prints its own MissingStream line with SDL's reason. The 3,000,000,000-byte range is refused before the file is opened, with "a range of a file can be at most 2147483647 bytes long". A memory block of length 0 keeps its present wording and only changes kind. If the file is also missing, an oversized length is now what gets reported, which is reasonable because that call fails for any file.

There is one cost. These refusals now share the BadCall line with the request made before BASS_Init. A program that makes that mistake first will not see a later line about a null name, and a refused argument can in turn silence a later BadCall. I accept this because both are mistakes in the calling code, whereas a missing music file is something the person running the demo can put right. A new enum value would separate them further, but it belongs to the shared header and goes beyond this problem.

Tests should run each sequence in a fresh process, since the once-only state lasts for the whole process. The main one opens the output, passes a null file name, then a path that does not exist, and expects 0 from both calls and two lines on stderr. Others should swap the first call for a memory length of 0 and for a file length of 2147483648. A small valid file range with length 0 should still return a non-zero handle, so that the memory rule never leaks into the file case.

@@ -59,7 +59,8 @@
     const uint64_t left = size >= 0 && offset <= uint64_t(size) ? uint64_t(size) - offset : 0;
     const uint64_t count = length != 0 ? length : left;
     // Fails for an empty range, a length past the end (offset 200, length 900 of 1000 bytes) or
-    // more than SDL_RWFromConstMem's int size can hold.
+    // more than SDL_RWFromConstMem's int size can hold. CheckArguments refuses a given length
+    // above that size, so only a range up to the end (length 0) can still be too long here.
     bool ok = count != 0 && count <= left && count <= uint64_t(INT_MAX);
     if (ok) {
         bytes.resize(count);
@@ -74,25 +75,40 @@
     return ok;
 }
 
+// Refuses arguments that no file or memory block could make usable: a null `file`, or a length
+// that cannot be passed on. Returns false with the reason set as the SDL error.
+bool CheckArguments(const MusicSource& source)
+{
+    if (!source.file) {
+        SDL_SetError("no file name or memory block given");
+        return false;
+    }
+    // Memory blocks and file ranges both go through SDL_RWFromConstMem, which takes an int size.
+    const bool tooLong = source.length > uint64_t(INT_MAX);
+    // A memory block has no known end, so its length must be given as well.
+    if (source.inMemory && (source.length == 0 || tooLong)) {
+        SDL_SetError("a memory stream needs a length between 1 and %d bytes", INT_MAX);
+        return false;
+    }
+    // For a file, length 0 means up to the end and is fine.
+    if (tooLong) {
+        SDL_SetError("a range of a file can be at most %d bytes long", INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Opens the caller's memory block; the source must have passed CheckArguments.
 SDL_RWops* OpenMemory(const MusicSource& source)
 {
-    // A memory block has no known end, so its length must be given and must fit the int size that
-    // SDL_RWFromConstMem takes.
-    if (source.length == 0 || source.length > uint64_t(INT_MAX)) {
-        SDL_SetError("a memory stream needs a length between 1 and %d bytes", INT_MAX);
-        return nullptr;
-    }
     const char* start = static_cast<const char*>(source.file) + source.offset;
     return SDL_RWFromConstMem(start, static_cast<int>(source.length));
 }
 
-// The byte source of a stream; a file range is first read into `bytes`.
+// The byte source of a stream; a file range is first read into `bytes`. The source must have
+// passed CheckArguments.
 SDL_RWops* OpenSource(const MusicSource& source, std::vector<unsigned char>& bytes)
 {
-    if (!source.file) {
-        SDL_SetError("no file name or memory block given");
-        return nullptr;
-    }
     if (source.inMemory) {
         return OpenMemory(source);
     }
@@ -111,8 +127,12 @@
 
 const char* DescribeSource(const MusicSource& source)
 {
-    if (source.inMemory || !source.file) {
+    if (source.inMemory) {
         return "music from memory";
+    }
+    // A file was asked for, but there is no name to show.
+    if (!source.file) {
+        return "a music file";
     }
     return static_cast<const char*>(source.file);
 }
@@ -133,6 +153,13 @@
 {
     if (!AudioOutputIsOpen()) {
         ReportOnce(AudioProblem::BadCall, "a stream was requested before BASS_Init succeeded");
+        return 0;
+    }
+    // Refused arguments are the caller's mistake. Reported as MissingStream, they would use up
+    // that kind's only line and hide a music file that really is missing later on.
+    if (!CheckArguments(source)) {
+        ReportOnce(AudioProblem::BadCall, "cannot open %s: %s; running silent", DescribeSource(source),
+                   Mix_GetError());
         return 0;
     }
     Stream stream{0, nullptr, flags, {}};
